A test can limit the ciphers that its client offers, but only those of TLS 1.2 and below. A TLS 1.3 suite named in the list given to `ClientOf` has no effect: the client goes on offering its default suites, and a list of such suites alone fails the check. `ClientOf` should accept TLS 1.3 suites and older ciphers in one list, as the server's `ciphers` setting does, and apply both. If a list names just one kind, the other kind keeps its defaults. Lists without TLS 1.3 suites must select what they select today. This lets handshake tests cover cipher choice under TLS 1.3.

`ClientOf` takes a maximum protocol version and an optional cipher list. When the list is not null, the whole string goes to `SSL_CTX_set_cipher_list`, and the result is expected to be 1. The comment above the function already states the limitation: that call governs TLS 1.2 and below, not the suites of TLS 1.3. So a test can ask for a TLS 1.3 client, but it cannot say which suite that client should offer.

The cause is in OpenSSL's interface, which keeps two separate settings. The suites of TLS 1.3 are set through `SSL_CTX_set_ciphersuites`, and the present code never calls it. The server side does not expose this split to its users: the `ciphers` member of `TlsIdentitySettings` is documented as taking names of TLS 1.3 and of older versions alike, and a kind that is not named keeps the library's choice. I want the client helper to follow the same rule, so that both ends of a test handshake are described in the same way.

Take `ClientOf(TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256")`. Under the present lines the name goes to `SSL_CTX_set_cipher_list`, which finds no older cipher in it and returns 0, so the `EXPECT_EQ` fails and the suites stay at their defaults. Under the new lines, `TakeApart` gives `suites` equal to `TLS_AES_128_GCM_SHA256` and an empty `older`. Only `SSL_CTX_set_ciphersuites` is called, and the client offers that one suite under TLS 1.3.

A mixed list is the quieter case. With `"TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256"`, the present call succeeds because of the second name and ignores the first, so nothing tells the test author that half of the request is lost. With the new lines the first name goes to the suites and the second to the older ciphers, and each call has its own expectation. A caller that already passes such a mixed list will therefore get a narrower TLS 1.3 offer than before. That is the intended difference.

One alternative is a third parameter for the suites. It would change a declaration that other files use, and every table of test cases would need a second column. Another is to choose the call by `version`, but that is wrong, because `version` is only a maximum: a client limited to TLS 1.3 can still negotiate TLS 1.2, and then its older ciphers matter too. Sorting by name needs neither, and it works for any version passed in.

The sorting rule needs some care. TLS 1.3 suites are named `TLS_` followed by the cipher and the hash. Older ciphers also have standard names that begin with `TLS_`, such as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, and newer OpenSSL releases accept those in the older list. All of them contain `_WITH_`, which no TLS 1.3 suite does. `IsSuite` therefore requires the prefix and the absence of `_WITH_`, so such a name still goes to `SSL_CTX_set_cipher_list`.

Everything else goes to the older part in its original order. This includes keywords, exclusions such as `!aNULL` and settings such as `@SECLEVEL=0`, because order matters to that syntax. OpenSSL accepts colons, commas and spaces as separators in the older list, whereas `SSL_CTX_set_ciphersuites` expects colons. `TakeApart` splits at all three characters and joins each part with colons. A list without TLS 1.3 suites thus reaches the same call as today with the same items, and at most its separators differ.

An empty part must not simply be passed on. Giving an empty string to `SSL_CTX_set_ciphersuites` would clear the TLS 1.3 suites, and giving one to `SSL_CTX_set_cipher_list` would fail the expectation, although the test has only named ciphers of the other kind. So each call is skipped when its part is empty. The exception is a list with no names at all: it still goes to `SSL_CTX_set_cipher_list`, as it does now, so a test that passes an empty list by mistake is not silently given the defaults.

Both expectations now print the part that was handed over, since a bare 0 against 1 does not show which half of a list was refused. I don't add a check of my own for a misspelt suite that stands among good ones. OpenSSL probably skips it, just as it skips unknown names in the older list, and a test that compares the negotiated cipher notices that anyway.

A test should pin the result through `TlsOutcome::cipher`. A TLS 1.3 client that names one suite should negotiate exactly that suite with an `AnyServer`, and the suite should not be the one that the defaults would pick, or the test proves nothing. The mixed list above deserves two handshakes, one with `TLS1_3_VERSION` and one with `TLS1_2_VERSION`, where the older cipher needs a server certificate with an RSA key, which `Wish` can ask for. The calls that pass no list are unaffected, because the null check still guards the whole block.

@@ -1,6 +1,7 @@
 /*
  * Helpers for TLS over a real loopback TCP connection. Wire makes a connected pair of sockets, and
- * Shake runs both handshakes at once over it. Serve, AnyServer and ClientOf make the contexts.
+ * Shake runs both handshakes at once over it. Serve, AnyServer and ClientOf make the contexts;
+ * ClientOf takes the names of TLS 1.3's suites and of older ciphers in one list, as a server does.
  * Secured uses them in that order: wire, contexts, handshake, and then a server Stream and a
  * client Stream that already speak TLS.
  */
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tls/context.h"
@@ -76,6 +80,41 @@
     return both;
 }
 
+namespace {
+
+// A cipher list, taken apart by which of the library's calls each name is for. Both parts are
+// separated by colons, the only separator that the call for TLS 1.3 knows.
+struct CipherNames {
+    std::string suites;  // of TLS 1.3
+    std::string older;   // all the rest, with keywords, exclusions and the like
+};
+
+// Older ciphers have standard names that begin with TLS_ too, but those contain _WITH_.
+bool IsSuite(std::string_view name) {
+    return name.starts_with("TLS_") && name.find("_WITH_") == std::string_view::npos;
+}
+
+void Append(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ':';
+    list += name;
+}
+
+// The order within each part stays, since it matters to the library.
+CipherNames TakeApart(std::string_view list) {
+    constexpr std::string_view kSeparators = ":, ";
+    CipherNames names;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return names;
+        list.remove_prefix(start);
+        const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+        Append(IsSuite(name) ? names.suites : names.older, name);
+        list.remove_prefix(name.size());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const TlsContext> Serve(TlsIdentity& identity, TlsIdentitySettings settings) {
     identity.Configure(settings);
     std::string complaint;
@@ -91,12 +130,22 @@
     : context(Serve(identity, {files.Put("pem", authority.Issue(wish).Both()), "", "1.2", ""})) {}
 
 // Nothing here asks for certificates to be verified. SSL_CTX_set_cipher_list governs TLS 1.2 and
-// below only, not the suites of TLS 1.3.
+// below only, and SSL_CTX_set_ciphersuites only TLS 1.3, so each gets its own part of the list. A
+// kind that the list doesn't name keeps its defaults.
 std::shared_ptr<const TlsContext> ClientOf(int version, const char* ciphers) {
     OwnedSslContext context = NewSslContext(TLS_client_method());
     SSL_CTX_set_max_proto_version(context.get(), version);
     if (ciphers != nullptr) {
-        EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), ciphers), 1);
+        const CipherNames names = TakeApart(ciphers);
+        if (!names.suites.empty()) {
+            EXPECT_EQ(SSL_CTX_set_ciphersuites(context.get(), names.suites.c_str()), 1)
+                << names.suites;
+        }
+        // A list without any name goes to the library all the same, and doesn't pass for defaults.
+        if (!names.older.empty() || names.suites.empty()) {
+            EXPECT_EQ(SSL_CTX_set_cipher_list(context.get(), names.older.c_str()), 1)
+                << names.older;
+        }
     }
     return std::make_shared<TlsContext>(std::move(context));
 }
